When a help test fails, the output often does not show which arguments were passed to help. Golden comparisons name only the expected file, which two argument lists can share, and rejected argument lists are not identified. Failures should show the arguments, so the failing case is obvious.

The failing case is hard to identify in two loops. The golden loop sets SCOPED_TRACE(c.file), but overview.txt and state.txt each belong to two rows, so a failure against state.txt does not say whether the arguments were state or state migrate. The loop over rejected arguments has no trace at all. All three of its lists expect the same message, "cli: help accepts one command or a catalog/state operation", so the expected text does not separate them either. helpOf has a similar gap: it prints the error message without the arguments, and that shared message names no argument.

I want one small helper in the test that turns an argument list into the command a user would type, and I use it in helpOf and in both loops. An index in the trace would also tell the rows apart, but the reader would have to count rows, and the number would shift when a row is inserted. The golden trace keeps the file name, because the maintainer still needs to know which text to compare.

For the row that passes state and migrate, the trace is state.txt today and becomes "kelmor help state migrate against state.txt". An empty list gives "kelmor help", while --help gives "kelmor help --help", so the two overview rows also differ. If help wrongly accepted run with sync, today's failure would only say that r.has_value() was true. With the change, the trace reads "kelmor help run sync", and the assertion also prints the text that help returned. Reading *r there is safe, because the streamed expression is evaluated only when ASSERT_FALSE fails, which means that r holds a value.

The conditions and expected strings stay as they are, so passing cases still pass and only failure output changes. The ASSERT_FALSE in the loop still ends the test at the first accepted list, which is acceptable once that list is named. The helper joins arguments with spaces and does not quote them, which is enough for the single-word arguments in these loops. It needs no test of its own, since it only feeds messages.

@@ -25,9 +25,18 @@
   return ss.str();
 }
 
+// The arguments as a user would type them, to name the failing case in messages and traces.
+std::string helpLine(const std::vector<std::string>& args) {
+  std::string line = "kelmor help";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 std::string helpOf(std::vector<std::string> args) {
   auto r = helpText(args);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_TRUE(r.has_value()) << helpLine(args) << ": " << (r ? "" : r.error().message());
   return r ? *r : "";
 }
 
@@ -56,7 +65,8 @@
       {{"restore"}, "restore.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // overview.txt and state.txt each belong to two rows, so the file name alone is ambiguous.
+    SCOPED_TRACE(helpLine(c.args) + " against " + c.file);
     EXPECT_EQ(helpOf(c.args), golden(c.file));
   }
 }
@@ -70,8 +80,10 @@
   for (std::vector<std::string> bad : {std::vector<std::string>{"catalog", "bogus"},
                                        {"run", "sync"},
                                        {"catalog", "sync", "docs"}}) {
+    // All of these expect the same message, so the trace tells them apart.
+    SCOPED_TRACE(helpLine(bad));
     auto r = helpText(bad);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "help returned:\n" << *r;
     EXPECT_EQ(r.error().message(), "cli: help accepts one command or a catalog/state operation");
   }
 }
